The hand and the preview can all show the same tower. Each card is drawn on its own from the deck, so a player can be left with nothing different to place, even after refilling a card.

When the battle has at least three cards, counting the preview, and the deck holds more than one tower, the opening deal and each refill should leave at least two different towers on show. Otherwise draws should stay as they are, and a seeded battle should use up its random numbers as before. The state dump should also report the number of different towers shown, as `shownTowers`, so that scripts can check it.

`DrawTower` picks a deck slot with `Range(0, DataManager::kDeckSlots)` and looks up that slot's row in the tower table. It takes no account of what the other cards hold. `SetInvenStart` calls it once for every live card, and `SetInven` calls it once for the preview after the played card has taken the preview's tower. Nothing in either place compares one draw with another, so every card on show can end up with the same tower.

That matters because the preview is the only source of a new card. If the whole hand holds one tower and the preview shows that tower too, playing a card changes nothing in the hand, and the player has to wait for a later draw to bring some choice. The rule I want therefore covers the hand and the preview together: between them they should offer at least two towers. A hand of equal cards can still occur, but then the preview is different, and the next refill brings that other tower into the hand.

The comparison has to be by tower number and not by deck slot. `ReturnDeckTowerNum` maps a slot to a tower, and I should assume that a deck may hold the same tower in several slots. Two cards from slots 1 and 4 look different by slot but are the same choice if both slots hold tower 4. So I collect the tower numbers of the live cards through their `deckNum`, leave out the card that is about to be dealt, and compare those numbers with the drawn tower.

When all the others match the draw, I have two ways to get a different tower: draw again, or step through the deck from the drawn slot. Drawing again uses more numbers from the engine's generator, which would shift every later random value in a seeded battle. It also needs a limit for a deck that holds only one tower. Stepping uses no extra random number and ends after at most seven other slots. I choose stepping, and I accept that the replacement is always the nearest different slot and not an evenly random one, because it applies only in the rare case where everything matches.

Take a deck whose slots 0 to 7 hold towers 0 to 7, a hand of three cards that all come from slot 2, and a preview that is also from slot 2. `SetInven(1)` gives card 1 the preview's tower, so the hand is still three times tower 2. If the generator returns 2 again, the present code puts tower 2 back in the preview, and all four cards are equal. With the rule, the drawn tower 2 matches all three others, slot 3 is the first slot with another tower, and the preview shows tower 3. If the generator returns 5, the preview shows tower 5 both before and after.

A deck with repeats shows why the search has to look past the first neighbour. Suppose slots 0 to 6 hold tower 4, slot 7 holds tower 9, every hand card holds tower 4, and the draw is slot 5. Slot 6 is rejected because it also holds tower 4, and slot 7 is taken. If all eight slots held tower 4, the loop would find nothing and the drawn slot would stand, which is the only sensible answer for such a deck.

The opening deal needs some care with order. While the loop runs, the cards that have not been dealt yet still carry whatever `deckNum` they had before, so comparing against them would distort the early draws. Only when the last live card is reached do all the others hold their new towers. I therefore find that last card first and apply the rule to it alone, while the earlier cards are dealt exactly as drawn. Finding it by looking for live entries, and not by taking the end of the array, keeps this right when a trailing entry of `invenTowerArr` is empty.

In a refill, the order already suits the rule. `card->SetTowerData` runs before the preview's draw, so when the others are collected, the played card already counts with the tower it has just taken. The preview is the card being dealt and is left out. `next` stays a copy of the preview's data, so none of that sequence has to move.

I also want a lower limit on the number of cards. With one hand card and a preview, the rule would forbid every pair and would change roughly one draw in eight, which is a change of odds and not a rescue from a dead hand. Requiring at least two other cards means the rule starts at three cards in total, and there all of them matching is already uncommon. Smaller setups keep their draws exactly as they are.

Changing the slot means that the row pointer in `Draw` has to change with it, otherwise a card would show one tower and carry the slot of another. `DrawTower` and `SetTower` each spell out the same lookup of `towerDataList` through `ReturnDeckTowerNum`, and the deal and the refill would need it as well. I put that lookup into one small file-local function and use it in all four places. `SetTower` still initialises the tower with the same row. The rest of the rule can also be file-local, because `invenTowerArr` and the cards' `deckNum` are public, so the class declaration stays as it is.

For checking, `DumpState` gains `shownTowers`, the count of different tower numbers among the live cards, including the preview. I sort the collected numbers and count the unique ones. The dump already copes with a missing `GameController`, so I treat a missing `DataManager` the same way and report 0. Before the first deal, the count simply reflects whatever slots the cards carry, so a script should read it after the deal. In the first example above it would be 1 for the all-equal cards and 2 once the preview shows tower 3.

`GameController` starts the deal and `InvenTower` calls `SetInven` and `SetTower`; none of these calls changes in form. What they can notice is a different tower on the last dealt card or on the preview, and only when everything else on show matches the draw. A test that predicts draws from a copy of the generator still agrees except in that case, and the generator itself stays in step because each card still costs exactly one draw.

New tests should pin a refill with an all-equal hand over many seeds, expecting the preview never to match when the deck holds two towers. They should also cover the repeated-tower deck that ends at slot 7, the single-tower deck where the draw stands, and a board with one hand card where equal pairs still occur. For the deal, a test should repeat `SetInvenStart` with three or more cards and check that `shownTowers` is at least 2 each time. It is also worth comparing the generator's next value with a copy that made one draw per card, since that is the property most easily lost if someone later replaces the stepping with a second draw.

@@ -15,6 +15,48 @@
 namespace mk {
 
 namespace {
+
+// The variety rule needs at least this many other cards: between two cards a pair is plain
+// luck, and forbidding it would change the odds of every draw.
+constexpr size_t kFewestOtherCards = 2;
+
+// The table row of the tower in a slot of the current deck.
+const TowerData& DeckTower(int deckNum) {
+    const DataManager& data = *DataManager::instance;
+    return data.towerDataList[data.ReturnDeckTowerNum(deckNum)];
+}
+
+// The tower numbers on the cards, the preview included, leaving out the card `except`.
+std::vector<int> ShownTowers(const std::vector<Ref<InvenTower>>& cards,
+                             const InvenTower* except) {
+    const DataManager& data = *DataManager::instance;
+    std::vector<int> towers;
+    for (const Ref<InvenTower>& entry : cards) {
+        const InvenTower* card = entry.Get();
+        if (card && card != except)
+            towers.push_back(data.ReturnDeckTowerNum(card->deckNum));
+    }
+    return towers;
+}
+
+// The deck slot `card` gets when `drawn` was drawn for it: the drawn one, unless every other
+// card already shows that tower; then the next slot of the deck with a different tower. It
+// draws no further random number, so a seed replays the same draws. A deck of one tower
+// keeps the drawn slot.
+int VariedSlot(const std::vector<Ref<InvenTower>>& cards, const InvenTower& card, int drawn) {
+    const DataManager& data = *DataManager::instance;
+    const int tower = data.ReturnDeckTowerNum(drawn);
+    const std::vector<int> others = ShownTowers(cards, &card);
+    const auto isSame = [tower](int other) { return other == tower; };
+    if (others.size() < kFewestOtherCards || !std::all_of(others.begin(), others.end(), isSame))
+        return drawn;
+    for (int step = 1; step < DataManager::kDeckSlots; ++step) {
+        const int slot = (drawn + step) % DataManager::kDeckSlots;
+        if (data.ReturnDeckTowerNum(slot) != tower)
+            return slot;
+    }
+    return drawn;
+}
 
 // A tower from the pool joins the layer of the board it is placed on, with all its parts.
 void JoinLayer(GameObject& object, int layer) {
@@ -36,17 +78,26 @@
 }
 
 TowerManager::Draw TowerManager::DrawTower() const {
-    const DataManager& data = *DataManager::instance;
     Draw draw;
     draw.deckNum = GetEngine().GetRandom().Range(0, DataManager::kDeckSlots);
-    draw.tower = &data.towerDataList[data.ReturnDeckTowerNum(draw.deckNum)];
+    draw.tower = &DeckTower(draw.deckNum);
     return draw;
 }
 
 void TowerManager::SetInvenStart() {
+    // Only the last card can be judged against the others: before it, some of them still
+    // hold what they had before the deal.
+    const InvenTower* last = nullptr;
+    for (const Ref<InvenTower>& entry : invenTowerArr)
+        if (const InvenTower* card = entry.Get())
+            last = card;
     for (const Ref<InvenTower>& entry : invenTowerArr) {
         if (InvenTower* card = entry.Get()) {
-            const Draw draw = DrawTower();
+            Draw draw = DrawTower();
+            if (card == last) {
+                draw.deckNum = VariedSlot(invenTowerArr, *card, draw.deckNum);
+                draw.tower = &DeckTower(draw.deckNum);
+            }
             card->SetTowerData(*draw.tower, draw.deckNum, false);
         }
     }
@@ -67,7 +118,10 @@
     InvenTower* card = invenTowerArr[static_cast<size_t>(invenNum)].Get();
     const TowerData next = preview->myTowerData;
     card->SetTowerData(next, preview->deckNum, false);
-    const Draw draw = DrawTower();
+    // The card has its new tower by now, so the preview is judged against the hand as it is.
+    Draw draw = DrawTower();
+    draw.deckNum = VariedSlot(invenTowerArr, *preview, draw.deckNum);
+    draw.tower = &DeckTower(draw.deckNum);
     preview->SetTowerData(*draw.tower, draw.deckNum, false);
 }
 
@@ -79,8 +133,7 @@
     object.SetPosition(slot.Position());
     object.SetLocalScale(Vector3::One());
     JoinLayer(object, slot.Layer());
-    const DataManager& data = *DataManager::instance;
-    tower->InitTower(data.towerDataList[data.ReturnDeckTowerNum(num)]);
+    tower->InitTower(DeckTower(num));
     SetInven(invenNum);
 }
 
@@ -132,6 +185,15 @@
     out.Set("baseTowerLevel", baseTowerLevel);
     out.Set("towerList", static_cast<int>(towerList.size()));
     out.Set("nextLevelCost", GameController::instance ? NextLevelCost() : 0);
+    // How many different towers the hand and the preview show.
+    int shownTowers = 0;
+    if (DataManager::instance) {
+        std::vector<int> towers = ShownTowers(invenTowerArr, nullptr);
+        std::sort(towers.begin(), towers.end());
+        const auto end = std::unique(towers.begin(), towers.end());
+        shownTowers = static_cast<int>(end - towers.begin());
+    }
+    out.Set("shownTowers", shownTowers);
 }
 
 } // namespace mk
